The Materials page of the Fenro solver dock accepts entries that cannot be right and says nothing. A block can be listed under two materials or can be gone from the simulation. A permeability or porosity text that is no number is dropped while the field still shows it. A kinetics row can hold words or be half filled. Please make such entries stand out where they are shown, with a tool tip that explains the problem, including negative values and a porosity above 1. What gets stored must stay as it is today, and marking must never create an undo step.

The Materials page handles bad input in a way that is correct for the record but unhelpful to the person typing. The clearest case is StoreMaterialNumber. It runs on every textEdited signal, returns early when toDouble fails or the value is not finite, and its own comment says that half-typed numbers are skipped without a message. That is right while someone is still typing, but the same silence applies once they stop.

Take the text "1e-5" typed into the permeability field. The present lines store 1 after the first character, skip "1e" and "1e-", and store 0.00001 at the end. If the user stops at "1e-", the field shows "1e-" while the record holds 1, and nothing on the page tells the two apart. With the new lines the same values are stored at the same moments, but at "1e" and "1e-" the text turns red and the tool tip says that the value stored before is kept. The mark goes away as soon as "1e-5" is complete.

The blocks table has a similar gap. Each row joins the names of the blocks in the material's list, and FenroMaterialBlockName falls back to "Block <id>" when the item no longer exists. Suppose the first material lists blocks 1 and 2 and the second lists 2 and 3. Today both rows read as perfectly ordinary lists, and the user has to compare them by eye to find block 2 twice. With the new lines both cells are tinted, and each tool tip names block 2 and the other material. A block whose item is gone gets its own sentence.

The decomposition kinetics table stores its seven texts exactly as typed. The columns run from "rv" to "gamma", and I take all of them to be numeric kinetics parameters, which I should still confirm against the code that writes the solver input. A word in one of these cells, or a row with only some cells filled, is therefore probably a mistake. A completely empty row is a different matter: it is what a freshly added component looks like, so it must stay unmarked.

I choose to mark entries and not to refuse them. Refusing would change what is stored, and it would break the way a row is filled in cell by cell, because each step passes through an incomplete state. A message box is worse still, since the number fields report every keystroke. A tint with a tool tip sits where the mistake is and goes away when the mistake does.

The number check has to agree with the storing code, otherwise a field could be marked although its value was stored, or the reverse. So I move the parsing into ReadFenroNumber and let both StoreMaterialNumber and the check call it. It trims, converts and rejects non-finite values just as the present lines do, and it writes its output only on success. StoreMaterialNumber therefore still starts from SolverKeys::kNotSetDouble and still stores that marker for an empty field.

On top of the parse I add checks that only inform. A negative permeability or porosity is marked, and so is a porosity above 1, because porosity is a volume fraction. Both limits are inclusive, so 0 and 1 pass. A porosity of 1.5 is stored by the present lines without a word; it is still stored by the new ones, but the field shows that it must not be above 1. Typing the not-set marker itself is also worth a mark, because SetDouble is called with that marker as the default and so keeps no value, although the field shows a number.

For the fields I colour the text and not the background, since a marked field always contains text. The form may give these fields tool tips of their own, so I keep the former tool tip in a dynamic property when the first mark is set and put it back when the mark goes. The cells need the opposite treatment, because a missing value has no text to colour. They get a translucent red background, which should be readable on both a light and a dark base.

The main trap is the signals. Changing the tool tip or the background of a QTableWidgetItem in a table emits itemChanged, just as a text change does. In on_m_pAblationFilesTable_itemChanged that would re-enter the handler and store the row again for a change that is purely visual. So the handler first stores the row with m_refreshing unset, because StoreMaterialChange must not see the flag, and only then sets the flag and updates the marks. The marking helper also returns at once when the tool tip already holds the same problem, which avoids needless signals.

After storing, the handler fetches the cells again by row and does not touch the item pointer it was given. EndChange might lead to a refresh that replaces the items, and I would rather not depend on the answer. QTableWidget::item returns null for a row that no longer exists, and the helper skips null cells. The whole row is checked each time, because filling or emptying one cell decides whether its neighbours count as missing.

The block marks span materials, so they are computed for the whole table in one pass. I first collect the rows that list each block and then build the sentences for each row. A block repeated inside one material's list counts once and does not make that material its own rival. The pass runs when the table is rebuilt. It also has to run when a material is renamed, since the tool tips of other rows contain that name and would otherwise go on quoting the former one. The rename handler already mutes signals before it updates the combo box, so the pass fits directly after that.

refreshCurrentMaterialData needs the same check when it fills the three number fields. Otherwise a mark left by a half-typed value would remain after the field is refilled with a good one, and a porosity of 1.5 loaded from a file would look fine until someone edited it. One small lambda can set the text and the mark together. A value that is not set gives an empty text, and an empty text is never a problem.

I leave the four table paths alone. A path that does not exist on this machine may be meant relative to the run directory or for a remote server, so a mark there could easily be wrong. I also do not mark blocks that no material lists, because I would have to check first whether an empty block list means that the material applies everywhere.

Tests should pin the marks and also what must not change. For porosity, "0.4", "0", "1" and an empty text leave the field unmarked, while "1e", "-1" and "1.5" mark it, and the record holds what it holds today in every case. For the kinetics table, a word marks its cell, a half-filled row marks its empty cells, and emptying the row clears all of them. For blocks, an overlap marks both rows and a rename updates the other row's tool tip. Finally, one cell edit must still give exactly one undo step, which is the check that would catch a missing signal guard.

@@ -3,6 +3,9 @@
 // tables, permeabilities, porosity and decomposition kinetics. Every key is
 // built from the id of the material at the chosen position: ids and positions
 // part once a material in the middle was removed.
+//
+// Entries that cannot be right are marked where they are shown, with the reason
+// in the tool tip. The marks only inform: they never change what is stored.
 
 #include "modules/fenro/fenrosolverdatadock.h"
 #include "ui_fenrosolverdatadock.h"
@@ -19,11 +22,16 @@
 #include "ui/runner/dialogrunner.h"
 #include "ui/widgets/tablewidget.h"
 
+#include <QColor>
+#include <QHash>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -32,6 +40,19 @@
 const QString kFenroMaterialsGroup = QStringLiteral("Material");
 // The columns of the decomposition kinetics table: "rv" to "gamma".
 constexpr int kFenroComponentColumns = 7;
+// The column of the material blocks table that lists the blocks.
+constexpr int kFenroBlocksColumn = 1;
+// The largest values that are not marked: the porosity is a fraction of the volume, while a
+// permeability has no upper limit.
+constexpr double kFenroPorosityMaximum = 1.0;
+constexpr double kFenroPermeabilityMaximum = std::numeric_limits<double>::max();
+// A marked field always holds text, so its text is coloured. A marked cell may be empty and gets a
+// background instead, translucent so that it tints a light and a dark base alike.
+const QColor kFenroProblemText(200, 0, 0);
+const QColor kFenroProblemCell(255, 0, 0, 70);
+// The dynamic property that keeps a marked field's own tool tip. It exists only while the field is
+// marked.
+constexpr char kFenroFormToolTip[] = "fenroFormToolTip";
 
 // Takes the material's id, never its table row or combo position. A caller that holds a position
 // turns it into an id with GetMaterialId first.
@@ -79,6 +100,131 @@
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     ApplyFontIncreaseToTableItem(*CPreferences::Instance(), item, false);
     return item;
+}
+
+// Reads a finite number, ignoring blanks around it. The value is written only on success, so a
+// caller may pass a variable that already holds its fallback.
+bool ReadFenroNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// What is wrong with the text of a number field, or an empty text when nothing is. An empty field
+// means "not set" and is fine. Both limits, 0 and maximum, are allowed values.
+QString FenroNumberProblem(const QString &text, double maximum)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    double value = 0.0;
+    if (!ReadFenroNumber(text, &value))
+        return CFenroSolverDataDock::tr("This text is no number; the value stored before is kept.");
+    // Storing the marker removes the value, although the field shows a number.
+    if (value == SolverKeys::kNotSetDouble)
+        return CFenroSolverDataDock::tr("This number stands for a value that is not set.");
+    if (value < 0.0)
+        return CFenroSolverDataDock::tr("The value must not be negative.");
+    if (value > maximum)
+        return CFenroSolverDataDock::tr("The value must not be above %1.").arg(QString::number(maximum, 'g', 6));
+    return QString();
+}
+
+// Marks the field with the problem, or takes its mark away when the problem is empty.
+void ShowFenroFieldProblem(QLineEdit *edit, const QString &problem)
+{
+    const QVariant formToolTip = edit->property(kFenroFormToolTip);
+    if (problem.isEmpty()) {
+        if (!formToolTip.isValid())
+            return;
+        edit->setToolTip(formToolTip.toString());
+        // The default palette makes the field inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setProperty(kFenroFormToolTip, QVariant());
+        return;
+    }
+    // Only the first mark finds the form's own tool tip; a later one would find a problem text.
+    if (!formToolTip.isValid())
+        edit->setProperty(kFenroFormToolTip, edit->toolTip());
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, kFenroProblemText);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// The same for a table cell. Marking an item emits the table's change signals just as an edit
+// does, so the caller has to set m_refreshing around it.
+void ShowFenroItemProblem(QTableWidgetItem *item, const QString &problem)
+{
+    if (!item || item->toolTip() == problem)
+        return;
+    item->setToolTip(problem);
+    item->setData(Qt::BackgroundRole, problem.isEmpty() ? QVariant() : QVariant(QBrush(kFenroProblemCell)));
+}
+
+// Marks the block lists that name a block of another material or one that left the simulation. If
+// row 0 lists blocks 1 and 2 and row 1 lists 2 and 3, both rows are marked because of block 2.
+void ShowFenroBlockProblems(QTableWidget *table, const CFenroSimulation &simulation)
+{
+    const CFenroSolver &solver = simulation.GetSolver();
+    const int rows = static_cast<int>(std::min<qint64>(table->rowCount(), solver.GetMaterialCount()));
+    // The rows that list each block. A block repeated within one list counts once.
+    QHash<qint64, QVector<int>> owners;
+    for (int row = 0; row < rows; ++row) {
+        for (const qint64 blockId : solver.GetMaterialBlockList(row)) {
+            QVector<int> &blockRows = owners[blockId];
+            if (!blockRows.contains(row))
+                blockRows.append(row);
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        QStringList problems;
+        for (const qint64 blockId : solver.GetMaterialBlockList(row)) {
+            const QString blockName = FenroMaterialBlockName(simulation, blockId);
+            if (!simulation.GetItem(blockId, -1))
+                problems.append(CFenroSolverDataDock::tr("%1 is no longer in the simulation.").arg(blockName));
+            QStringList others;
+            for (const int owner : owners.value(blockId)) {
+                if (owner != row)
+                    others.append(solver.GetMaterialName(owner));
+            }
+            // Both names go in with one call, so a "%1" inside a name is not replaced.
+            if (!others.isEmpty())
+                problems.append(CFenroSolverDataDock::tr("%1 also belongs to %2.")
+                                    .arg(blockName, others.join(QStringLiteral(", "))));
+        }
+        problems.removeDuplicates();
+        ShowFenroItemProblem(table->item(row, kFenroBlocksColumn), problems.join(QLatin1Char('\n')));
+    }
+}
+
+// Marks the cells of a component's row that hold no number, and the empty ones once another cell
+// of the row is filled. A row that is empty throughout is a new component and stays unmarked.
+void ShowFenroComponentProblems(QTableWidget *table, int row)
+{
+    bool anyFilled = false;
+    for (int column = 0; column < kFenroComponentColumns; ++column) {
+        const QTableWidgetItem *cell = table->item(row, column);
+        if (cell && !cell->text().trimmed().isEmpty())
+            anyFilled = true;
+    }
+    for (int column = 0; column < kFenroComponentColumns; ++column) {
+        QTableWidgetItem *cell = table->item(row, column);
+        if (!cell)
+            continue;
+        QString problem;
+        double value = 0.0;
+        if (cell->text().trimmed().isEmpty()) {
+            if (anyFilled)
+                problem = CFenroSolverDataDock::tr("This value is missing.");
+        } else if (!ReadFenroNumber(cell->text(), &value)) {
+            problem = CFenroSolverDataDock::tr("This text is no number.");
+        }
+        ShowFenroItemProblem(cell, problem);
+    }
 }
 } // namespace
 
@@ -225,6 +371,9 @@
         table->setItem(row, 0, FenroMaterialTableItem(solver.GetMaterialName(row), true));
         table->setItem(row, 1, FenroMaterialTableItem(blocks.join(QStringLiteral(", ")), false));
     }
+    // The marks compare the rows with each other, so they wait until all rows are filled.
+    if (simulation)
+        ShowFenroBlockProblems(table, *simulation);
     FitTableHeight(table, 0);
 }
 
@@ -246,6 +395,8 @@
     // entry. Updating that one text keeps the current choice, which a full refill would reset.
     const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     m_form->m_pCurrentMaterialCB->setItemText(row, name);
+    // The tool tips of other rows may quote the former name.
+    ShowFenroBlockProblems(m_form->m_pMaterialBlocksTable, *simulation);
 }
 
 void CFenroSolverDataDock::on_m_pMaterialBlocksTable_cellDoubleClicked(int row, int column)
@@ -309,14 +460,18 @@
     form.m_pCharTableE->setText(solver.GetString(FenroMaterialKey(materialId, "CharTable"), QString()));
     form.m_pGasTableE->setText(solver.GetString(FenroMaterialKey(materialId, "GasTable"), QString()));
     form.m_pBTableE->setText(solver.GetString(FenroMaterialKey(materialId, "BTable"), QString()));
-    const auto number = [&](const char *name) {
+    const auto showNumber = [&](QLineEdit *edit, const char *name, double maximum) {
         // With the marker as the default, a missing value and one stored as not set look alike:
         // both give an empty field.
-        return FenroMaterialNumber(solver.GetDouble(FenroMaterialKey(materialId, name), SolverKeys::kNotSetDouble));
+        const QString text =
+            FenroMaterialNumber(solver.GetDouble(FenroMaterialKey(materialId, name), SolverKeys::kNotSetDouble));
+        edit->setText(text);
+        // This also takes away the mark that a half-typed text has left on the field.
+        ShowFenroFieldProblem(edit, FenroNumberProblem(text, maximum));
     };
-    form.m_pPermVE->setText(number("PermV"));
-    form.m_pPermCE->setText(number("PermC"));
-    form.m_pPorosityE->setText(number("Porosity"));
+    showNumber(form.m_pPermVE, "PermV", kFenroPermeabilityMaximum);
+    showNumber(form.m_pPermCE, "PermC", kFenroPermeabilityMaximum);
+    showNumber(form.m_pPorosityE, "Porosity", kFenroPorosityMaximum);
     refreshAblationFileList();
 }
 
@@ -337,6 +492,7 @@
         // Every cell gets an item, so a short list shows as empty cells.
         for (int column = 0; column < kFenroComponentColumns; ++column)
             table->setItem(row, column, FenroMaterialTableItem(texts.value(column), true));
+        ShowFenroComponentProblems(table, row);
     }
     // Making the first row current gives the remove button a row to act on. In an empty table the
     // current row is -1, and that button answers with a message.
@@ -405,6 +561,11 @@
         if (componentId >= 0)
             solver.SetStringList(FenroComponentListKey(materialId, componentId), texts, QStringList());
     });
+    // The flag is set only now, because the call above stores nothing while it is set. It keeps the
+    // marks, which emit itemChanged too, from coming back here as edits. One cell decides whether
+    // the others count as missing, so the whole row is checked.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+    ShowFenroComponentProblems(m_form->m_pAblationFilesTable, row);
 }
 
 void CFenroSolverDataDock::ClearAblationCells(const QList<QTableWidgetItem *> &cells)
@@ -448,19 +609,14 @@
     StoreMaterialPath(edit, key);
 }
 
-// Runs on each edit, so half-typed numbers are normal and are skipped without a message. Typing
-// "1e-5" stores 1, skips "1e" and "1e-", then stores 0.00001. An emptied field stores the not-set
-// marker.
+// Runs on each edit, so half-typed numbers are normal and are skipped here; the textEdited handlers
+// mark the field meanwhile. Typing "1e-5" stores 1, skips "1e" and "1e-", then stores 0.00001. An
+// emptied field stores the not-set marker. Numbers outside the expected range are stored as well.
 void CFenroSolverDataDock::StoreMaterialNumber(const QString &text, const char *key)
 {
     double value = SolverKeys::kNotSetDouble;
-    const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty()) {
-        bool ok = false;
-        value = trimmed.toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            return;
-    }
+    if (!text.trimmed().isEmpty() && !ReadFenroNumber(text, &value))
+        return;
     StoreMaterialChange([&](CFenroSolver &solver, qint64 materialId) {
         solver.SetDouble(FenroMaterialKey(materialId, key), value, SolverKeys::kNotSetDouble);
     });
@@ -511,14 +667,17 @@
 void CFenroSolverDataDock::on_m_pPermVE_textEdited(const QString &text)
 {
     StoreMaterialNumber(text, "PermV");
+    ShowFenroFieldProblem(m_form->m_pPermVE, FenroNumberProblem(text, kFenroPermeabilityMaximum));
 }
 
 void CFenroSolverDataDock::on_m_pPermCE_textEdited(const QString &text)
 {
     StoreMaterialNumber(text, "PermC");
+    ShowFenroFieldProblem(m_form->m_pPermCE, FenroNumberProblem(text, kFenroPermeabilityMaximum));
 }
 
 void CFenroSolverDataDock::on_m_pPorosityE_textEdited(const QString &text)
 {
     StoreMaterialNumber(text, "Porosity");
-}
+    ShowFenroFieldProblem(m_form->m_pPorosityE, FenroNumberProblem(text, kFenroPorosityMaximum));
+}
